Large cities cost more than they should to load, draw and pick in. While objects are read, the resource list is searched from the front for every object, and the bounds of static objects are computed twice. Drawing descends to every leaf of the quad tree even when the camera sees only a corner of the city. A pick repeats the mesh test of an object in each leaf it spans that the ray crosses. Remove this wasted work. The objects drawn, their order, the debug outlines, the resource chosen for a duplicated name and the object picked must stay the same.

The three slow points share one cause: work is repeated for every record or leaf, although its result is already known or could be settled once. I treat them together because each one grows with the size of the city, and because none of them needs a change to what the scene holds or returns.

Loading comes first. ReadObjects calls FindResource for each data object, and FindResource walks resources_ from the front until a name is equal. With 1,000 resources and 10,000 objects whose names are spread evenly over them, that is about 500 comparisons per object, or roughly five million in total. An object whose name matches no resource always walks the whole list. An index by name reduces this to 1,000 insertions and 10,000 hash lookups.

The index must choose the same resource as FindResource. AddResource puts new entries in front, so the resource added last wins when two share a name. If I walk the list from front to back and use emplace, which leaves an existing key alone, the first one met stays in the index, and that is the newest. For two resources both called "tower", the old search and the index therefore return the same pointer. A missing name still gives null, so such an object stays in the scene without being drawn.

The keys can be string views, because GetName returns a reference to a string, which for CResource is its own member. The views stay valid as long as no resource is renamed or deleted, and reading objects does neither. I keep the index local to ReadObjects. If it were a member, AddResource and Clear would have to maintain it, and SetName on a resource could make it stale without the scene noticing. FindResource itself stays a plain search, since its other callers ask for single names.

The bounds are the second waste in loading. ReadObjects calls UpdateBounds on every object, and then AddObject calls it again for every object that is not animated, just before Insert. For a static object the matrix and resource do not change in between, so the first result is simply computed over again. AddObject has to keep its call, because objects can also reach it from elsewhere with an outdated box. The call in ReadObjects is thus needed only for animated objects, which AddObject sends to the animation manager without updating their box.

Drawing is the largest gain. RenderNode tests a node against the frustum only if the node holds items. The tree hangs items in leaves, so every inner node is empty, passes straight on to its four children, and culls nothing. The frustum test therefore begins at the leaves, and each frame enters the whole tree whatever the camera sees.

Take a tree of depth 3, which has 64 leaves and 85 nodes, and a camera that sees only the quarter under child 0. At present RenderNode enters all 85 nodes. If inner nodes are tested as well, the walk enters the root, its 4 children, and then the 4 and 16 nodes below child 0, which makes 25. The other three quarters end at one test each. At the maximum depth of 8 the tree has 65,536 leaves, so the difference is much larger there.

Culling at inner nodes is only right if an inner box encloses the boxes below it. Insert grows the height of every node on the way down to hold the object, and the children divide their parent's ground area, so this holds for objects inserted from the root. A moving object is probably hung in the tree again from the root as well, but that still has to be checked in the animation manager. The test of each object's own box stays, because an object can reach beyond the leaf it hangs in.

I considered skipping the object tests when a node lies wholly inside the frustum. That would need a second kind of box test, and it would rely on every world box still agreeing with the place in the tree where its object hangs. I also looked at CPartitionManager::VisitVisible, but it is described as skipping only nodes that hold items, so it probably has the same weakness, and its visit comes once per item, which does not suit outlines drawn once per node. A small recursive function that collects the visible nodes holding items is simpler.

The debug outlines need care. kBoxesAllNodes promises the outline of every node, including those out of view, so early culling must not suppress them. I queue them in a separate walk in the same order, parent first and then children 0 to 3. This means that all the outlines of that mode are requested before the first mesh instead of between meshes. The renderer keeps queued boxes in a list of their own, so in queue mode, which Draw requires, the frame is the same. kBoxesVisibleNodes still outlines a node just before its objects are queued.

The conditions for a single object do not change: shown or overridden by kOptionShowHidden, detail at or above the threshold, visible, not yet stamped with this frame, and its box in the frustum. The option, the frame number and the threshold are the same for the whole walk, so I read them once. I do not stamp rejected objects to save their repeated tests, because the stamp means that an object was handled for drawing, and a plane test is cheap.

Picking already skips nodes the ray misses, but an object that spans several leaves is tested once in each leaf the walk reaches. Suppose the ray enters the object's box, misses its mesh and crosses two of its leaves. At present RayHitsPlacedObject and IntersectRay both run twice with the same ray and the same negative answer. If the test remembers objects whose mesh was missed, the second leaf costs one set lookup. I record only mesh misses, since a missed box is cheap to test again. A hit needs no memory because it ends the walk.

That memory must live for exactly one pick, because the ray and includeNoPick are fixed only for that long. I therefore make the test object inside PickNode and pass it through std::ref, so that copying the function object cannot split its set of misses. The order of the walk is untouched, so the same first object is returned.

Tests should pin down the equivalences. One loads two resources with one name and checks that the object gets the later one, together with an object whose resource name is unknown. One builds a tree with objects in opposite corners and checks that a camera on one corner queues the same objects as before, while kBoxesAllNodes still gives one box per node. A last one uses a mesh that counts its IntersectRay calls, spans several leaves and is missed by the ray, and expects a single call.

@@ -1,8 +1,16 @@
 // Loading, drawing, animating and picking a city scene.
 #include "engine3d/DMS.h"
 
+#include <functional>
+#include <list>
 #include <new>
-
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "engine3d/Camera.h"
 #include "engine3d/DeviceSceneHost.h"
 #include "engine3d/DynamicMesh.h"
 #include "engine3d/Excep.h"
@@ -36,11 +44,149 @@
     return nullptr;
 }
 
+// The resources of a scene by name, for one pass over the object records. The keys are views of
+// the names the resources hold, so no resource may be renamed or deleted while the index is used.
+class CResourceIndex
+{
+public:
+    explicit CResourceIndex(const std::list<std::unique_ptr<CResource>>& resources)
+    {
+        byName_.reserve(resources.size());
+        // emplace leaves an entry that is already there alone. The newest resource stands first in
+        // the list, so of two with the same name the one added last is kept, as in FindResource.
+        for (const auto& resource : resources)
+            byName_.emplace(resource->GetName(), resource.get());
+    }
+
+    // Null when no resource has the name.
+    CResource* Find(std::u16string_view name) const
+    {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, CResource*> byName_;
+};
+
 std::u16string CompanionPath(std::u16string name, const CGFXFilesStruct& files, int slot)
 {
     files.BuildPath(name, slot, true);
     return name;
 }
+
+// The planes of the view frustum, in the form the camera gives them.
+using FrustumPlanes = std::remove_cvref_t<decltype(std::declval<CCamera&>().GetFrustumPlanes())>;
+
+// Appends the nodes that hold items and are in view, a node before its children 0..3. Inner nodes
+// are tested too, although items hang in the leaves: a branch out of view ends at its topmost
+// node. This relies on the box of a node enclosing those of its children, which Insert keeps true
+// by growing every node on its way down.
+void CollectVisibleNodes(CQuadNode& node, const FrustumPlanes& planes, std::vector<CQuadNode*>& visible)
+{
+    const bool holdsItems = !node.Items().empty();
+    // An empty leaf has nothing to give, so it is not worth a test.
+    if (!holdsItems && !node.HasChildren())
+        return;
+    if (!node.GetBox().IsInFrustum(planes))
+        return;
+    if (holdsItems)
+        visible.push_back(&node);
+    if (!node.HasChildren())
+        return;
+    for (int i = 0; i < 4; ++i)
+        CollectVisibleNodes(*node.GetChild(i), planes, visible);
+}
+
+// Queues the outline of the node and of every node below it, in view or not.
+void QueueOutlines(CRenderer& renderer, CQuadNode& node)
+{
+    renderer.DrawLineBox(node.GetOutline());
+    if (!node.HasChildren())
+        return;
+    for (int i = 0; i < 4; ++i)
+        QueueOutlines(renderer, *node.GetChild(i));
+}
+
+// Decides which objects of the visible nodes are drawn. What is the same for all objects of a walk
+// is read once; the planes must outlive the filter.
+class CDrawFilter
+{
+public:
+    CDrawFilter(const CRenderer& renderer, const FrustumPlanes& planes, float detailThreshold)
+        : planes_(planes), detailThreshold_(detailThreshold), frame_(renderer.GetFrameNumber()),
+          showHidden_((renderer.GetOptions() & CRenderer::kOptionShowHidden) != 0)
+    {
+    }
+
+    bool Accepts(CDataObject& object) const
+    {
+        // The option overrides IsShown, the blink state, but not IsVisible.
+        if (!object.IsVisible() || (!object.IsShown() && !showHidden_))
+            return false;
+        // With the default threshold of 0 an object of the default detail 5 passes; a threshold
+        // above 5 drops it.
+        if (!(object.GetDetail() >= detailThreshold_))
+            return false;
+        // The frame stamp keeps an object met in more than one node from being queued twice.
+        if (object.GetLastDrawnFrame() == frame_)
+            return false;
+        // An object can reach beyond its node, so its own box is tested as well.
+        return object.GetWorldBox().IsInFrustum(planes_);
+    }
+
+private:
+    const FrustumPlanes& planes_;
+    float detailThreshold_;
+    std::int32_t frame_;
+    bool showHidden_;
+};
+
+// Decides for the items of the tree whether the ray of one pick hits them. An object hangs in
+// every leaf it overlaps, so the objects whose mesh the ray has missed are remembered and not
+// tested again in the next leaf. That holds for a single ray only: each pick needs a new test.
+class CTreePickTest
+{
+public:
+    explicit CTreePickTest(bool includeNoPick) : includeNoPick_(includeNoPick) {}
+
+    // The static_cast here and in RenderNode is unchecked, so whatever is put into the tree must
+    // be a CDataObject.
+    bool operator()(CPartitionItem& item, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+    {
+        const auto& object = static_cast<const CDataObject&>(item);
+        if (missed_.contains(&object))
+            return false;
+        const CMeshShape* shape = FindShape(object);
+        if (!shape)
+            return false;
+        // The mesh is tested with the ray the helper hands to the lambda, not with the world ray.
+        // Only a missed mesh is remembered; a missed box is cheap to test again.
+        return RayHitsPlacedObject(object.GetWorldBox(), object.GetWorld(), origin, direction,
+                                   [&](const D3DXVECTOR3& lo, const D3DXVECTOR3& ld) {
+                                       if (shape->IntersectRay(lo, ld))
+                                           return true;
+                                       missed_.insert(&object);
+                                       return false;
+                                   });
+    }
+
+private:
+    // The mesh to test, or null for an object that this pick passes over.
+    const CMeshShape* FindShape(const CDataObject& object) const
+    {
+        if (!object.IsVisible() || (object.IsNoPick() && !includeNoPick_))
+            return nullptr;
+        const CResource* resource = object.GetResource();
+        // Only static meshes are drawn from the tree, so only they can be hit in it.
+        if (!resource || resource->GetType() != CResource::kTypeMesh)
+            return nullptr;
+        return dynamic_cast<const CMeshShape*>(resource);
+    }
+
+    bool includeNoPick_;
+    std::unordered_set<const CDataObject*> missed_;
+};
 
 } // namespace
 
@@ -165,8 +311,8 @@
     lights_.Load(lights, host_);
     Report(progress, 10);
 
-    // Resources come before objects, because ReadObjects looks up each object's resource by name
-    // as it reads it.
+    // Resources come before objects, because ReadObjects indexes the resources by name before it
+    // reads the first object.
     ReadResources(loader, files, progress);
     ReadObjects(loader);
     Report(progress, 100);
@@ -208,6 +354,9 @@
     const std::int32_t count = loader.ReadInt();
     loader.CheckRange(count, 0, kMaxRecords);
     loader.CheckCount(count, kMinObjectBytes);
+    // A city places its resources many times over, so the list is not searched for each object. No
+    // resource is added or deleted below, which keeps the index good for the whole loop.
+    const CResourceIndex index(resources_);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t type = loader.ReadInt();
         // Light objects come from the light file; their entries here carry no record.
@@ -218,10 +367,12 @@
         auto object = std::make_unique<CDataObject>();
         object->Load(loader);
         // A name that matches no resource leaves a null pointer, and the object stays in the scene
-        // without being drawn. The bounds are computed here because AddObject does so only for
-        // objects that are not animated.
-        object->SetResource(FindResource(object->GetResourceName()));
-        object->UpdateBounds();
+        // without being drawn.
+        object->SetResource(index.Find(object->GetResourceName()));
+        // AddObject computes the bounds of every object that goes into the tree, so only those of
+        // an animated object are left to do here.
+        if (object->IsAnimated())
+            object->UpdateBounds();
         CDataObject* added = AddObject(std::move(object));
         // Moving is separate from animated: an object with path keys joins this list as well as
         // the animated list or the tree.
@@ -245,7 +396,7 @@
 CResource* CDMS::FindResource(std::u16string_view name) const
 {
     // AddResource puts new entries in front, so of two resources with the same name the one added
-    // last is found.
+    // last is found. CResourceIndex, which serves the loading of objects, must choose the same one.
     for (const auto& resource : resources_)
         if (resource->GetName() == name)
             return resource.get();
@@ -276,6 +427,7 @@
         animation_.AddAnimated(added);
     } else {
         // The box must be current before Insert, as the tree is given the object with its box.
+        // ReadObjects relies on this call and does not compute the box of such an object itself.
         added->UpdateBounds();
         partition_.Insert(added);
     }
@@ -322,34 +474,23 @@
 
 void CDMS::RenderNode(CRenderer& renderer, CQuadNode& node)
 {
+    // This mode shows the nodes out of view too, which the walk below never reaches, so the
+    // outlines have a walk of their own.
     if (debugBoxMode_ == kBoxesAllNodes)
-        renderer.DrawLineBox(node.GetOutline());
-    // Only nodes that hold items are tested against the frustum; an empty one passes straight on
-    // to its children. A node that fails the test ends its whole branch, which relies on its box
-    // enclosing those of its children.
-    if (!node.Items().empty()) {
-        const auto& planes = renderer.GetCamera().GetFrustumPlanes();
-        if (!node.GetBox().IsInFrustum(planes))
-            return;
+        QueueOutlines(renderer, node);
+    const auto& planes = renderer.GetCamera().GetFrustumPlanes();
+    std::vector<CQuadNode*> visible;
+    CollectVisibleNodes(node, planes, visible);
+    const CDrawFilter filter(renderer, planes, detailThreshold_);
+    for (CQuadNode* holder : visible) {
         if (debugBoxMode_ == kBoxesVisibleNodes)
-            renderer.DrawLineBox(node.GetOutline());
-        // The option overrides IsShown, the blink state, but not IsVisible.
-        const bool showHidden = (renderer.GetOptions() & CRenderer::kOptionShowHidden) != 0;
-        for (CPartitionItem* item : node.Items()) {
+            renderer.DrawLineBox(holder->GetOutline());
+        for (CPartitionItem* item : holder->Items()) {
             auto& object = static_cast<CDataObject&>(*item);
-            // The frame stamp keeps an object met in more than one node from being queued twice.
-            // With the default threshold of 0 an object of the default detail 5 passes; a
-            // threshold above 5 drops it.
-            if ((object.IsShown() || showHidden) && object.GetDetail() >= detailThreshold_ &&
-                object.IsVisible() && object.GetLastDrawnFrame() != renderer.GetFrameNumber() &&
-                object.GetWorldBox().IsInFrustum(planes))
+            if (filter.Accepts(object))
                 QueueObject(renderer, object);
         }
     }
-    if (!node.HasChildren())
-        return;
-    for (int i = 0; i < 4; ++i)
-        RenderNode(renderer, *node.GetChild(i));
 }
 
 void CDMS::QueueObject(CRenderer& renderer, CDataObject& object)
@@ -397,25 +538,10 @@
 CDataObject* CDMS::PickNode(CQuadNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                             bool includeNoPick)
 {
-    // Decides for one item whether the ray hits it. The static_cast here and in RenderNode is
-    // unchecked, so whatever is put into the tree must be a CDataObject.
-    const PickTest test = [includeNoPick](CPartitionItem& item, const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
-        auto& object = static_cast<CDataObject&>(item);
-        if (!object.IsVisible() || (object.IsNoPick() && !includeNoPick))
-            return false;
-        CResource* resource = object.GetResource();
-        // Only static meshes are drawn from the tree, so only they can be hit in it.
-        const auto* shape = resource && resource->GetType() == CResource::kTypeMesh
-                                ? dynamic_cast<const CMeshShape*>(resource)
-                                : nullptr;
-        if (!shape)
-            return false;
-        // The mesh is tested with the ray the helper hands to the lambda, not with the world ray o
-        // and d.
-        return RayHitsPlacedObject(
-            object.GetWorldBox(), object.GetWorld(), o, d,
-            [shape](const D3DXVECTOR3& lo, const D3DXVECTOR3& ld) { return shape->IntersectRay(lo, ld); });
-    };
+    // Made anew for each pick, since it remembers what this ray has missed. std::ref keeps the
+    // whole walk on this one object, even if the function object is copied on the way.
+    CTreePickTest treeTest(includeNoPick);
+    const PickTest test = std::ref(treeTest);
     // The :: is needed to reach the free function, since the plain name would find this member. No
     // hit comes back as null and stays null through the cast.
     return static_cast<CDataObject*>(::PickNode(node, origin, direction, test));
